Configure can let a print go out that the user did not confirm. If the dialog cannot be shown, or the confirmed settings cannot be stored, it returns a failure. The host then warns and prints anyway, under whatever settings are stored. In both cases the user should be told what went wrong, and the use should end as it does after a cancelled dialog. Also, when the printer chosen last no longer exists, the dialog silently starts with another one. The user should be told before it opens. Missing property callbacks are still answered with PluginBadArgument.

Configure already knows the rule that matters here, but applies it in only one place. When GetPrinters reports a problem, Configure tells the user and returns PluginNothing, because, as the comment there says, the host would go on and print after a failure. The contract in plugin.h confirms this: 0 ends the use, while a negative result makes the host warn and go on. The two failures that can happen later in the same function do not follow that rule.

The first is a store that fails. The user picks a printer, confirms with OK, AskCupsSettings returns PluginDone, and StoreCupsSettings then returns false. The present code turns the result into PluginFailed, which is -1. The host warns, goes on and calls Print, and Print reads its settings through `get`. Suppose the store still holds "Hall" with 1 copy and the user has just confirmed "Desk" with 2 copies. If nothing of the new choice is stored, the picture comes out once on "Hall", although the user chose otherwise a moment ago.

The second is a dialog that cannot be shown. AskCupsSettings answers PluginFailed in that case and leaves the settings untouched, and Configure passes the -1 on unchanged. The host again goes on and prints under settings that nobody looked at for this use. The use asked for a choice and none was made, so printing is the wrong default: paper that has come out of the wrong printer cannot be taken back.

There is a milder relative of these cases. The stored printer may have been removed since the last use. CupsDialog.h says that the dialog then shows the list's standard printer, so a user who confirms out of habit prints somewhere else without being told. With a stored name "Office" and a list of "Hall" and "Desk" whose standard index is 1, the dialog opens on "Desk" today and nothing mentions "Office". This is not a failure, because the dialog is still useful, so it calls for a notice and not for ending the use.

For the failures I want one small function, EndUse, that tells a sentence through TellText and returns PluginNothing. The existing branch for a CupsProblem can use it too, so the reason for returning 0 is written down once and holds for all three callers. The alternative is to keep returning a negative value and rely on the host's warning, but that warning does not stop the print. Changing how the host treats a negative result is no option either, since the contract applies to every kind of plugin.

For the missing printer I compare before the dialog opens, with FindPrinter, which returns `list.count` when the name is not in the list. In the example above it returns 2, which equals the count, so the notice appears and the dialog then opens on "Desk" as before. If "Hall" is stored, the index is 0 and nothing extra happens. An empty name has to be excluded first: CupsSettings.h defines it as no choice made so far, and a first use must not complain about a printer that never existed.

The notice calls `message` directly and does not go through TellText, because TellText always uses the stop icon, which would suggest that the print has failed. Outside a processing export the contract takes `flags` as MessageBoxW does, so 0x40 gives the information icon. Calling the callback directly means that I have to check it for null myself. I leave the printer names out of the sentence: they are UTF-8 while the callback takes UTF-16, and the dialog shows the replacement right afterwards anyway.

The order around the list matters. The notice needs `printers`, so it has to come before FreePrinters. Both new early returns come after FreePrinters, so the list is given back on every path that opened the dialog. A cancelled dialog still yields PluginNothing without any sentence, because only results below PluginNothing count as a failure of the dialog. A confirmed and stored choice still returns PluginDone.

I leave the check for `put` and `get` as it is. A caller that passes no property callbacks breaks the contract, and PluginBadArgument is the accurate answer to a programming mistake. The comment there should say that this is the exception, since later failures no longer reach the host as negative numbers. One limit remains in the store itself: a store that fails part way may have kept some of the new values. Nothing is printed in this use, and the next dialog probably starts from that mixture, where the user can correct it.

Tests should pin down the results and the messages together. A confirmed dialog with a `put` that fails should give 0 and one message with the stop icon, where today the result is -1. A dialog that cannot be shown should do the same. A stored name outside the list should give exactly one message with flags 0x40 before the dialog, and an empty or known name should give none. Without a `message` callback the results should be the same, only silent. These paths need a printing system and a dialog that a test can control, so the test setup still has to be checked for that.

@@ -20,6 +20,26 @@
     0,
 };
 
+// Told before the dialog opens, which then starts with another printer than the user expects.
+const BilingualText printerGone = {
+    PLUGIN_TEXT("The printer that was chosen last is not there any more. Please check the one that "
+                "the dialog shows instead."),
+    PLUGIN_TEXT("前回選んだプリンタが見つかりません。ダイアログに表示されるプリンタを確認してください。"),
+};
+
+const BilingualText dialogFailed = {
+    PLUGIN_TEXT("The print settings cannot be shown. Nothing is printed."),
+    PLUGIN_TEXT("印刷設定を表示できません。印刷は行われません。"),
+};
+
+const BilingualText storeFailed = {
+    PLUGIN_TEXT("The print settings could not be stored. Nothing is printed."),
+    PLUGIN_TEXT("印刷設定を保存できませんでした。印刷は行われません。"),
+};
+
+// The information icon, as the device's MessageBoxW takes it.
+constexpr uint32_t informationIcon = 0x40;
+
 // The connection is not kept while the user thinks.
 CupsProblem GetPrinters(PrinterList* printers)
 {
@@ -31,6 +51,23 @@
         problem = ListPrinters(&server, printers);
     CloseServer(&server);
     return problem;
+}
+
+// Tells why Configure gives up, and returns its result. With a failure the host would go on and
+// print under settings that the user has not confirmed; PluginNothing ends the use.
+int32_t EndUse(const BilingualText& reason, TavrixMessageCallback message)
+{
+    TellText(reason, pluginName, message);
+    return PluginNothing;
+}
+
+// Whether a printer was chosen once that the printing system does not have any more.
+bool IsPrinterGone(const CupsSettings& settings, const PrinterList& printers)
+{
+    // An empty name means that none was chosen so far.
+    if (!settings.printer.text[0])
+        return false;
+    return FindPrinter(printers, settings.printer.text) == printers.count;
 }
 
 } // namespace
@@ -52,27 +89,30 @@
                                             TavrixPutPropertyCallback put,
                                             TavrixGetPropertyCallback get)
 {
-    // Configure reads the settings and stores them, so it needs both callbacks.
+    // Configure reads the settings and stores them, so it needs both callbacks. Their lack is the
+    // caller's mistake and the one failure that is returned as such; any later one ends the use.
     if (!put || !get)
         return PluginBadArgument;
     PrinterList printers = {};
     // The printers are listed before the dialog opens; GetPrinters closes the connection before
     // the user sees the dialog.
     const CupsProblem problem = GetPrinters(&printers);
-    if (problem != CupsProblem::None) {
-        TellText(TextOf(problem), pluginName, message);
-        // With a failure the host would go on and print.
-        return PluginNothing;
-    }
+    if (problem != CupsProblem::None)
+        return EndUse(TextOf(problem), message);
     // ReadCupsSettings sets all three fields.
     CupsSettings settings;
     ReadCupsSettings(&settings, get);
-    int32_t result = AskCupsSettings(&settings, printers, owner);
+    // Not through TellText: its stop icon would say that the print has failed.
+    if (message && IsPrinterGone(settings, printers))
+        message(InLanguage(printerGone), InLanguage(pluginName), informationIcon);
+    const int32_t result = AskCupsSettings(&settings, printers, owner);
     // The list is given back whatever the dialog answered.
     FreePrinters(&printers);
-    // Only a confirmed dialog is stored, and a failed store turns it into PluginFailed.
+    if (result < PluginNothing)
+        return EndUse(dialogFailed, message);
+    // Only a confirmed dialog is stored. Print would not find what a failed store has lost.
     if (result == PluginDone && !StoreCupsSettings(settings, put))
-        result = PluginFailed;
+        return EndUse(storeFailed, message);
     return result;
 }
 
